The pool test loses at most one channel per run, so nothing checks which failure is reported when several channels are lost at once. Cover a run with two lost channels: at several thread limits, it must fail with one message, naming the earlier channel.

The only lost-channel setup in prepare is Kind::MissingChannel, which shrinks averaging[1][4] to 10 samples, so channel 5 alone is lost. With a single failing channel there is only one possible message, and the check that asked[0] contains "Ch:5" cannot show whether failures are put in channel order. That order matters once channels run on several threads, because a later channel can fail before an earlier one has been looked at. SetTransformChannelThreads promises the messages and failures of one thread, and one thread stops at the first lost channel.

I add a kind that loses channel 2 as well as channel 5. The averaging buffers are laid out as [set][2 d + k], so the left side of device 1 is averaging[0][2], which is channel 2 in the same count from 0 that makes averaging[1][4] channel 5. Both buffers shrink to 10 samples, so both channels should fail for the same reason, and only their order decides the message. Changing MissingChannel itself would lose the single-failure case that the "Ch:5" check relies on, so I keep that kind as it is.

The expectations go in a test of their own with absolute values, run at limits 1, 2, 4 and 0. Comparing only with the one-thread outcome would pass if both were wrong in the same way. Every limit has to give result 0, no hand-over and exactly one message containing "Ch:2". The absence of a hand-over follows from the contract of TransformChannel, which returns 0 after a message with nothing handed over. No response is compared here, so I see no need to wait for measured FFT plans first.

For example, MissingChannel at 4 threads asks one message with "Ch:5", both today and afterwards. The new kind at 4 threads must ask one message with "Ch:2"; a pool that reported whichever failure came first could give "Ch:5", and one that reported each failure would give two messages. The limit is only an upper bound, and the pool never uses more threads than cores. On a single-core machine the test therefore still holds but cannot provoke the race. Even with more cores it depends on timing, so a wrong order may not show in every run.

@@ -32,7 +32,7 @@
     int handOvers = 0;
 };
 
-enum class Kind { Mls, Sweep, SweepDeEmphasised, MlsBrokenTaps, MissingChannel };
+enum class Kind { Mls, Sweep, SweepDeEmphasised, MlsBrokenTaps, MissingChannel, TwoMissingChannels };
 
 class TransformChannelPool : public EngineFixture {
 protected:
@@ -81,8 +81,10 @@
         }
         if (kind == Kind::MlsBrokenTaps)
             engine().mainTaps.count = 0;   // every channel's transform fails with its messages
-        if (kind == Kind::MissingChannel)
+        if (kind == Kind::MissingChannel || kind == Kind::TwoMissingChannels)
             engine().averaging[1][4].resize(10);   // channel 5 is lost: the transform stops there
+        if (kind == Kind::TwoMissingChannels)
+            engine().averaging[0][2].resize(10);   // channel 2 too: the transform stops there instead
     }
 
     Outcome transform(Kind kind, int threads)
@@ -148,6 +150,19 @@
     EXPECT_NE(missing.asked[0].find("Ch:5"), std::string::npos);
 }
 
+// Two channels are lost: whichever a thread meets first, the one message is the earlier channel's.
+TEST_F(TransformChannelPool, OfTwoMissingChannelsTheEarlierIsReported)
+{
+    for (int threads : {1, 2, 4, 0}) {
+        SCOPED_TRACE(threads);
+        const Outcome o = transform(Kind::TwoMissingChannels, threads);
+        EXPECT_EQ(o.result, 0);
+        EXPECT_EQ(o.handOvers, 0);
+        ASSERT_EQ(o.asked.size(), 1u);
+        EXPECT_NE(o.asked[0].find("Ch:2"), std::string::npos);
+    }
+}
+
 }  // namespace TAVELO_UNITY_ID
 using namespace TAVELO_UNITY_ID;
 }  // namespace
